The test helper's `main` repeats the same comparison of the argument count and the mode name for all six modes, with positions and counts written out by hand each time. The shared-memory modes also pass a `create` flag through two functions, and at the call a bare `true` or `false` says which mode is meant. Adding or checking a mode is more error-prone than it should be. Please simplify this so that each mode's name and required arguments are stated once and opening and creating read as separate modes. Output, exit codes and accepted command lines must stay as they are.

`main` selects a mode with six consecutive `if` statements of the same shape: a lower bound on `argc`, a `strcmp` of `argv[1]` against a literal, and a return of some function's result. Only three facts differ between them: the name, how many arguments must follow it, and which function runs. The bounds are given as total `argc` values, so `argc >= 4` really means "two arguments after the mode name", and that has to agree by eye with the `argv[2]` and `argv[3]` in the next line.

The second awkward point is the `create` flag. `main` passes `false` for `shm-hold` and `true` for `shm-create`, `holdBlock` forwards the flag to `openBlock`, and there it chooses between `block->create()` and `block->open()`. `holdBlock` then tests it again to decide whether to write the long text. One boolean therefore drives two decisions in two functions, and the calls in `main` do not say what it means. `openBlock` is also a misleading name for something that sometimes creates, and its default argument exists only so that `readBlock` can ignore the flag.

I want the differing facts in a table: an array of small structs with the name, the least number of arguments after it, and a function pointer. `main` then needs one loop with one condition, `argc >= 2 + mode.argCount` together with the name comparison. For a function pointer to work, the six mode functions need one signature, so each takes `char** args`, which starts at the first argument after the mode name. `printIds` and `endMainThreadFirst` simply leave that parameter unnamed.

I considered keeping the typed parameters and wrapping each call in a lambda inside the table. That would leave the existing signatures alone, but it would bring back the indexing of `argv` at every entry, which is much of what I want to get rid of. A macro for the condition would shorten the lines but would still leave six separate statements. With the shared signature, each function indexes its own arguments and the table states how many of them it may rely on.

For the block modes I reduce the common helper to `newBlock`, which only constructs the object from the name and the capacity. Neither `create` nor `open` happens in it, so the caller states which one it wants. `krNewSharedMem` never returns null by its contract, so calling `open()` or `create()` directly on the result is safe, as the present `openBlock` already does. The conditional that returned either the moved pointer or `nullptr` disappears, and a failed `open()` or `create()` still leads to exit code 3.

`holdBlock` then covers opening only, and a new `createBlock` covers creating, locking and writing. Both end the same way, by creating the file `held` and sleeping for 60 seconds, so that tail becomes `reportHeldAndSleep`. The `block` variable must remain in the calling function, because destroying it unmaps and closes everything. Since `return reportHeldAndSleep();` evaluates the call before the locals are destroyed, the block stays mapped and locked during the whole sleep.

The order inside the creating mode matters. Today the lock is taken first, then the text is written, and only then does `held` appear. I keep exactly that order, so a process waiting for the file finds the text written and the lock taken. The write happens while this process already holds the lock, which works because the lock is recursive for its holder.

Take the arguments `shm-create blk 16`, so that `argc` is 4. At present the last `if` matches and calls `holdBlock("blk", "16", true)`; the block is created and locked, and with a capacity of 16 the text is 17 letters `d`. With the table, the first five entries fail on the name, the sixth passes because 4 is at least 2 + 2, and `createBlock` receives `args[0]` as `blk` and `args[1]` as `16`. It makes the same calls with the same 17 letters.

Now take `shm-hold blk` without a capacity, where `argc` is 3. Today `argc >= 4` is false and no other name matches, so the program prints `systemHelper: unknown mode` to standard error and returns 2. In the loop, 3 is less than 4 for that entry, no other name matches, and the same message and code follow. Surplus arguments stay ignored, because the comparison is still a lower bound. Without any argument, `argc` is 1 and even an `argCount` of 0 requires 2, so the condition stops before `argv[1]` is compared.

`leader-exits` deserves a separate look, because `pthread_exit` does not return. `endMainThreadFirst` already has return type `int` without a return statement, and calling it through a pointer does not change that. The main thread now ends from inside the loop in `main`, but the loop holds only a reference to a constant table entry, so there is nothing to clean up. The detached thread uses nothing from the main thread's stack and sleeps on as before.

Since behaviour is meant to stay fixed, the tests that start this program should pass without adjustment. What they should pin down is that each of the six names reaches its own function, that too few arguments give exit code 2, and that `shm-create` leaves an overlong text in the block before `held` exists. The likeliest slip in a table like this is a wrong `argCount`: one that is too low would let a function read the null pointer at the end of `argv`. I therefore check those numbers against the old bounds: 2 becomes 0, 3 becomes 1 and 4 becomes 2.

@@ -23,7 +23,7 @@
 
 namespace {
 
-int printIds() {
+int printIds(char**) {
     const int first = krNextUniqueID();
     const int second = krNextUniqueID();
     const int third = krNextUniqueID();
@@ -31,8 +31,8 @@
     return 0;
 }
 
-int startChildAndSleep(const char* probe) {
-    std::unique_ptr<IProcess> child(krCreateProcess(probe, "probe sleep=60"));
+int startChildAndSleep(char** args) {
+    std::unique_ptr<IProcess> child(krCreateProcess(args[0], "probe sleep=60"));
     if (!child->start())
         return 3;
     FILE* report = std::fopen("parent-report.part", "w");
@@ -45,15 +45,15 @@
     return 0;
 }
 
-std::unique_ptr<sys::ipc::ISharedMem> openBlock(const char* name, const char* capacity, bool create = false) {
-    std::unique_ptr<sys::ipc::ISharedMem> block(
-        krNewSharedMem(name, std::strtoul(capacity, nullptr, 10), sys::ipc::SHARED_MEM_WRITABLE));
-    return (create ? block->create() : block->open()) ? std::move(block) : nullptr;
+// The block that the arguments NAME CAPACITY describe, neither created nor opened yet.
+std::unique_ptr<sys::ipc::ISharedMem> newBlock(char** args) {
+    return std::unique_ptr<sys::ipc::ISharedMem>(
+        krNewSharedMem(args[0], std::strtoul(args[1], nullptr, 10), sys::ipc::SHARED_MEM_WRITABLE));
 }
 
-int readBlock(const char* name, const char* capacity) {
-    auto block = openBlock(name, capacity);
-    if (!block)
+int readBlock(char** args) {
+    auto block = newBlock(args);
+    if (!block->open())
         return 3;
     std::string text(block->capacity(), '\0');
     text.resize(block->read(text.data(), text.size(), 1000));
@@ -61,39 +61,56 @@
     return 0;
 }
 
-int holdBlock(const char* name, const char* capacity, bool create) {
-    auto block = openBlock(name, capacity, create);
-    if (!block || !block->lock(1000))
-        return 3;
-    if (create) {
-        const std::string text(block->capacity() + 1, 'd');
-        block->write(text.data(), text.size(), 1000);
-    }
+// The caller keeps its locked block alive meanwhile.
+int reportHeldAndSleep() {
     std::fclose(std::fopen("held", "w"));
     sleep(60);
     return 0;
 }
 
-int endMainThreadFirst() {
+int holdBlock(char** args) {
+    auto block = newBlock(args);
+    if (!block->open() || !block->lock(1000))
+        return 3;
+    return reportHeldAndSleep();
+}
+
+int createBlock(char** args) {
+    auto block = newBlock(args);
+    if (!block->create() || !block->lock(1000))
+        return 3;
+    const std::string text(block->capacity() + 1, 'd');
+    block->write(text.data(), text.size(), 1000);
+    return reportHeldAndSleep();
+}
+
+int endMainThreadFirst(char**) {
     std::thread([] { sleep(30); }).detach();
     pthread_exit(nullptr);
 }
 
+struct Mode {
+    const char* name;
+    int argCount; // how many arguments must follow the name at least
+    int (*run)(char** args);
+};
+
+const Mode modes[] = {
+    {"ids", 0, printIds},
+    {"parent", 1, startChildAndSleep},
+    {"leader-exits", 0, endMainThreadFirst},
+    {"shm-read", 2, readBlock},
+    {"shm-hold", 2, holdBlock},
+    {"shm-create", 2, createBlock},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "ids") == 0)
-        return printIds();
-    if (argc >= 3 && std::strcmp(argv[1], "parent") == 0)
-        return startChildAndSleep(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "leader-exits") == 0)
-        return endMainThreadFirst();
-    if (argc >= 4 && std::strcmp(argv[1], "shm-read") == 0)
-        return readBlock(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "shm-hold") == 0)
-        return holdBlock(argv[2], argv[3], false);
-    if (argc >= 4 && std::strcmp(argv[1], "shm-create") == 0)
-        return holdBlock(argv[2], argv[3], true);
+    for (const Mode& mode : modes) {
+        if (argc >= 2 + mode.argCount && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(argv + 2);
+    }
     std::fprintf(stderr, "systemHelper: unknown mode\n");
     return 2;
 }
